The tests for trimming, splitting into pieces and the case-insensitive comparisons and search check multi-character texts only through hand-picked rows. A mistake that shows up only in a combination nobody wrote down, such as a run of separators in the middle or a search limit just beside a match, would pass unnoticed. Please check these functions systematically on short texts, including empty ones, with expected results that do not come from the functions themselves. A failure should name the input. The existing rows and checks must stay, and the library itself must not change.

The file's opening comment describes the present approach: most tests run a table of rows through one function, and the byte-wide loops cover all 256 char values. Those loops are thorough about single characters. For longer texts the trim, pieceAt, prefix and suffix, and findNoCase tests depend on rows that somebody thought of, and I want to close that gap.

The functions concerned are mostly about positions. trimLeft and trimRight have to stop at the right character, pieceAt has to count separators, and findNoCase has to respect both from and limit. Mistakes in such code are typically off by one, and they tend to appear only when a text has a particular length or a repeated character in a particular place. A table shows the intent well, but it is a weak net for this kind of mistake.

Adding more rows is the obvious alternative, and I decide against it. Each row needs an expected value worked out by hand, and the result is still a selection. Random texts would cover more, but a failure would then depend on a seed. Short texts over a tiny alphabet can simply be enumerated: three characters and lengths from 0 to 4 give 1 + 3 + 9 + 27 + 81 = 121 texts, in the same order on every run.

So I write one helper, shortTexts, which starts with the empty text and extends each text shorter than maxLength by every character of the alphabet. The vector grows while the loop walks over it, so I use an index and not an iterator. The argument of push_back is a new string built before the vector can reallocate, so reading texts[i] there is safe. Shorter texts come first, which means that the first failing assertion names a shortest failing text.

The expected results must not repeat the algorithm under test. For trimming I remove one character at a time while the end in question belongs to the set. That is slow, but it is easy to verify by reading. The expected result of trim is the left-stripped text stripped again on the right, which is what removing the set from both ends means.

Take the text "xaxy" with the set "xy". The reference gives "axy" for trimLeft, "xa" for trimRight and "a" for trim. Under the present loop this text is checked only if a row spells it out together with its three results. With the enumeration it is one of the 121 texts, as are texts made only of 'x' and 'y', for which all three results are empty.

For pieceAt the reference keeps a vector that starts with one empty piece. A '/' opens another piece, and any other character is appended to the last one. This matches the rows already there: "/a/" has an empty piece 0, "a" as piece 1 and an empty piece 2. The text "a//b" gives "a", "" and "b", so pieceAt must return "b" for index 2. I also ask for two indexes past the last piece, where the header promises an empty string.

One limit of that test follows from the interface. An empty last piece and a missing piece both come back as an empty string, so no test can tell them apart through pieceAt. That is acceptable, because a caller cannot tell them apart either. What the test does pin down is that an index beyond the end never returns some earlier piece again.

For the comparisons I lower both texts with std::tolower and then use std::string's own compare, starts_with and ends_with. The header says that the runtime's tolower defines case for everything except toLower, so std::tolower is the right reference here, and lowerCase is not. The argument goes through unsigned char, because a negative char value is not a valid argument for std::tolower. starts_with and ends_with need C++20, which the program already requires, since the dates header defaults operator<=>.

The alphabet for the comparisons is 'a', 'A' and '_'. The underscore lies between the capitals and the small letters in ASCII, so "_" sorts before "A" only when the letters are lowered and not raised. compareNoCase returns an int whose magnitude is not specified, so I compare signs on both sides with sign. Three characters up to length 3 give 40 texts and therefore 1600 ordered pairs, which include equal texts, prefixes and a part longer than the text.

findNoCase has the most parameters. Its header defines the result as the first position p with from <= p < limit, or notFound if there is none or what is empty. std::string::find on the lowered texts gives the first position at or after from. The result counts only if it is below limit and what is not empty. The empty what needs its own condition because std::string::find would report a match for it.

Take the text "aAb" and what "AB". The lowered search from 0 finds "ab" at position 1, so limit 1 must give notFound, while limit 2 must give 1 although the match extends to position 2. From 2 there is no match at all. The present rows for findNoCase each fix one such choice of from and limit, whereas the new loops run from 0 to 5 against limits 0 to 5 and notFound for every pair of texts. Texts have at most 4 characters, so from also reaches the end of the text and one position beyond it.

When std::string::find fails it returns npos, which is never below a 32-bit limit. This holds even where std::size_t has 32 bits, because there npos equals notFound and the comparison is strict. That lets a single condition, position < limit, cover both a missing match and a match that starts too late. The whole search test makes 121 × 13 × 6 × 7 = 66066 calls on tiny texts, which should be cheap enough for a unit test.

I use ASSERT_EQ in the loops, so that one defect produces one message and not thousands, and each message contains the input. The existing rows stay because they document particular cases, including zero bytes, which the enumerated alphabets leave out. The only other things to change are an include of <vector> and the opening comment, which should mention the enumerated texts. The references rest on the header's contract and the existing rows, so I expect the library to satisfy them as it is.

@@ -3,7 +3,9 @@
  * integers, fill, pieceAt and the case-insensitive comparisons. Most tests run a table of rows
  * through one function. The byte-wide loops cover all 256 char values and compute the expected
  * result with the local helpers digitIn36 and sign. lowerCase from lib/base/locale.h is the
- * reference that toLower is checked against.
+ * reference that toLower is checked against. Further tests take every short text over a few
+ * characters from shortTexts and compare the result with a simpler computation, made in the test
+ * itself or by std::string.
  */
 #include "lib/base/locale.h"
 #include "lib/base/strings.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
@@ -48,6 +51,42 @@
     }
 }
 
+// Every text of at most maxLength characters of the alphabet, the empty one first and shorter
+// texts before longer ones. Three characters and length 4 give 1 + 3 + 9 + 27 + 81 = 121 texts.
+std::vector<std::string> shortTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    // The vector grows during the loop, so each new text is extended in its turn.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < maxLength)
+            for (const char character : alphabet)
+                texts.push_back(texts[i] + character);
+    return texts;
+}
+
+// The expected texts lose one character at a time while the end in question is in the set.
+TEST(Strings, TrimAgreesWithStrippingOneCharacterAtATime) {
+    const std::string set = "xy";
+    const auto inSet = [&set](char character) { return set.find(character) != std::string::npos; };
+    for (const std::string& text : shortTexts("xya", 4)) {
+        std::string left = text;
+        while (!left.empty() && inSet(left.front()))
+            left.erase(0, 1);
+        std::string right = text;
+        while (!right.empty() && inSet(right.back()))
+            right.pop_back();
+        std::string both = left;
+        while (!both.empty() && inSet(both.back()))
+            both.pop_back();
+        ASSERT_EQ(trim(text, set), both) << text;
+        std::string inPlace = text;
+        trimLeft(inPlace, set);
+        ASSERT_EQ(inPlace, left) << text;
+        inPlace = text;
+        trimRight(inPlace, set);
+        ASSERT_EQ(inPlace, right) << text;
+    }
+}
+
 // The fixed example keeps '@', '[', '`' and '{', the neighbours of the letter ranges, unchanged.
 // The loop then requires toLower to agree with lowerCase on every one of the 256 byte values.
 TEST(Strings, ToLowerFollowsTheCodePage) {
@@ -147,6 +186,23 @@
                 {"/a/", 1, '/', "a"},         {"/a/", 2, '/', ""},        {"a\xFF\xE4", 1, '\xFF', "\xE4"}};
     for (const auto& [text, n, separator, expected] : rows)
         EXPECT_EQ(pieceAt(text, n, separator), expected) << text << ' ' << n;
+}
+
+// The expected pieces are collected character by character: a separator opens a new piece, and any
+// other character goes to the last one. Two indexes past the last piece must give an empty string.
+TEST(Strings, PieceAtAgreesWithCollectingThePieces) {
+    for (const std::string& text : shortTexts("ab/", 5)) {
+        std::vector<std::string> pieces(1);
+        for (const char character : text) {
+            if (character == '/')
+                pieces.emplace_back();
+            else
+                pieces.back() += character;
+        }
+        for (std::size_t n = 0; n < pieces.size() + 2; ++n)
+            ASSERT_EQ(pieceAt(text, n, '/'), n < pieces.size() ? pieces[n] : "")
+                << "piece " << n << " of \"" << text << '"';
+    }
 }
 
 // Returns -1, 0 or 1 by the sign of number; compareNoCase promises only a sign, so the rows
@@ -206,6 +262,27 @@
     }
 }
 
+// The text with each byte passed through std::tolower, which defines case for the comparisons.
+std::string lowered(std::string text) {
+    for (char& character : text)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// '_' lies between the capitals and the small letters, so it sorts before 'A' only if the letters
+// are lowered and not raised.
+TEST(Strings, ComparisonsAgreeWithComparingLoweredTexts) {
+    const std::vector<std::string> texts = shortTexts("aA_", 3);
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            const std::string x = lowered(a);
+            const std::string y = lowered(b);
+            ASSERT_EQ(sign(compareNoCase(a, b)), sign(x.compare(y))) << '"' << a << "\" \"" << b << '"';
+            ASSERT_EQ(startsWithNoCase(a, b), x.starts_with(y)) << '"' << a << "\" \"" << b << '"';
+            ASSERT_EQ(endsWithNoCase(a, b), x.ends_with(y)) << '"' << a << "\" \"" << b << '"';
+        }
+}
+
 // Besides the table, a zero byte inside the text is searched past: "b" is found at 2 in "X\0B".
 TEST(Strings, FindNoCaseReturnsTheFirstPositionInTheGivenRange) {
     EXPECT_EQ(notFound, 0xFFFFFFFFU);
@@ -227,6 +304,23 @@
             << '"' << what << "\" in \"" << text << "\" from " << from << " below " << limit;
 }
 
+// std::string::find gives the first position at or after from. It counts only below the limit,
+// which npos never is, and an empty what is never found. from goes one past the longest text.
+TEST(Strings, FindNoCaseAgreesWithSearchingLoweredTexts) {
+    const std::vector<std::string> parts = shortTexts("aAb", 2);
+    for (const std::string& text : shortTexts("aAb", 4))
+        for (const std::string& what : parts)
+            for (std::uint32_t from = 0; from <= 5; ++from) {
+                const std::size_t position = lowered(text).find(lowered(what), from);
+                for (const std::uint32_t limit : {0U, 1U, 2U, 3U, 4U, 5U, notFound}) {
+                    const bool found = !what.empty() && position < limit;
+                    ASSERT_EQ(findNoCase(text, what, from, limit),
+                              found ? static_cast<std::uint32_t>(position) : notFound)
+                        << '"' << what << "\" in \"" << text << "\" from " << from << " below " << limit;
+                }
+            }
+}
+
 // All four results are folded into one flag and checked after the second read, so nothing but the
 // four calls runs between the two reads of the counter.
 TEST(Strings, ComparisonWithoutCaseAllocatesNothing) {
